The tests of the seeded random generator let several kinds of bad generator through. The repeat test draws only integers, unit floats and ranged floats, and its two-seed comparison passes even if just one of those follows the seed. The range tests check bounds and that values occur, but not that they occur in reasonable proportion, and rotations and sphere points are hardly examined beyond their length. Extend the tests so that each kind of draw is shown to follow the seed, and so that a lopsided or stuck generator fails. The generator itself stays as it is.

I start with what the seeding test proves today. Its `draw` lambda reseeds and then collects fifty rounds of `Random::Range(0, 1000)`, `Random::value()` and `Random::Range(-3.0f, 3.0f)` into one vector. `Random` also offers `rotation()`, `insideUnitSphere()` and `NextBits()`, and the interleaved sequence contains none of these. If one of them kept state outside the seed, this comparison would not notice.

The comparison between seeds 42 and 43 has a second weakness. `EXPECT_NE` on two vectors passes as soon as one element differs. Suppose `value()` ignored the seed and always returned 0.5, while the integer draws still differed. The two vectors would be unequal, and the check would pass. The repeat check would pass as well, because a constant repeats perfectly.

The integer test has a similar gap. It collects the results in a `std::set` and compares the size of that set with `r.hi - r.lo`. For the row {4, 8}, `n` is 200. A generator that returned 4 in 197 draws and 5, 6 and 7 once each would give a set of size 4, so it would pass. The set discards the one fact that would expose the fault, which is how often each value came up.

The loop over `INT32_MIN` and `INT32_MAX` is weaker still. It only asserts that `v` is below `INT32_MAX`. A `Range` that always returned `INT32_MIN` for this wide interval would satisfy all 100 assertions. The comment there warns that the width does not fit an int, and a result stuck at one end is a plausible consequence of getting that width wrong.

For the seeding tests I put the kinds of draw into one table, `kDrawKinds`, where each row has a name and a function that appends its numbers to a vector. The existing test loops over the table inside its fifty rounds, and a new test runs each row alone. The alternative is to add more `push_back` calls to the lambda, but that would leave the two-seed comparison as loose as it is now. With the table, both tests use the same list, and a failure in the new one names the kind at fault.

I keep `double` as the common element type, because exact comparison relies on conversions that lose nothing. Floats and the small integers convert exactly. `NextBits()` returns a `uint64_t`, and a double has only 53 bits of precision, so a direct conversion could make two different results look equal. I therefore append the upper and lower 32-bit halves as two numbers, each of which a double holds exactly.

The interleaved test still has its own purpose, so I keep it. It shows that a mixed sequence repeats when the kinds take turns on the shared generator, which separate runs do not show. Its two-seed check also stays, with a comment that states its limit and points to the stricter test after it. In that stricter test, the imagined `value()` stuck at 0.5 gives equal vectors for 42 and 43, so `EXPECT_NE` fails with the name `value()`.

For the integer ranges I replace the set with a `std::map` from value to count. Its size means the same as the size of the set, so the existing coverage check holds its full strength. Each value is expected about 50 times, and I require more than 10 and fewer than 100. In the lopsided {4, 8} example, the count of 197 breaks the upper limit and the counts of 1 break the lower one.

Those limits are deliberately wide. With an expected count of 50, the standard deviation is about 7, so both 10 and 100 lie more than five standard deviations away. The row {0, 1} is the special case: it has one possible value, and all 50 draws land on it, which is inside the limits. The fixed seed also means that the result does not vary between runs.

For the extreme bounds I record the lowest and highest result and require one below zero and one above. The interval is almost symmetric about zero, so the chance that 100 fair draws all fall on one side is negligible. The generator that always returns `INT32_MIN` leaves `highest` at `INT32_MIN`, and the new check fails. The existing assertion on the exclusive upper bound stays in the loop.

The float test records only the extremes of `value()`, and for `Range(-2.0f, 3.0f)` it checks only the bounds. I count both kinds of draw in ten equal parts of their interval. A ranged result of 0.5 gives (0.5 + 2) / 5 * 10 = 5 and goes into part 5. The upper bound 3.0 may legitimately be returned and gives 10, so the index is capped at 9 to keep it in the last part.

Of 5000 draws, about 500 belong in each tenth, with a standard deviation near 21. I accept counts above 350 and below 650, which is about seven deviations each way. The counting happens after the bounds assertions on `v` and `r`, so an out-of-range value stops the test before it could produce a bad array index. A ranged draw that always returned 0.5 passes the present bounds checks, but under the new ones it puts 5000 in part 5 and zero in the other nine.

Rotations and sphere points need a different measure, because they are not single numbers. Today the unit length of a rotation is checked for `a` alone. I check it over 5000 rotations with the same tolerance, and also require that the rotated forward vector reaches all eight octants. I ask the same of the sphere points, along with at least one point within 0.25 of the centre and one beyond 0.95. A generator that returned only points on the surface would pass the present length limit but fail the 0.25 check.

I do not demand equal shares for the octants, because the interface makes no explicit promise about how directions are spread, and reaching every octant already catches a stuck or one-sided result. The expectations on tenths and on integer counts assume that those draws are meant to be uniform, which is probably the intent of plain range functions. The file also calls `std::min`, `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<array>` and `<map>` for the counts.

@@ -1,7 +1,11 @@
 // Number and text helpers of the displays, and the seedable random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +16,48 @@
 using namespace eng;
 
 namespace {
+
+// Every kind of draw that Random offers, written out as numbers that a double holds without loss,
+// so that sequences can be compared exactly.
+struct DrawKind {
+    const char* name;
+    void (*append)(std::vector<double>& out);
+};
+
+const DrawKind kDrawKinds[] = {
+    {"Range(int, int)", [](std::vector<double>& out) { out.push_back(Random::Range(0, 1000)); }},
+    {"value()", [](std::vector<double>& out) { out.push_back(Random::value()); }},
+    {"Range(float, float)", [](std::vector<double>& out) { out.push_back(Random::Range(-3.0f, 3.0f)); }},
+    {"rotation()",
+     [](std::vector<double>& out) {
+         const Quaternion q = Random::rotation();
+         out.insert(out.end(), {q.x, q.y, q.z, q.w});
+     }},
+    {"insideUnitSphere()",
+     [](std::vector<double>& out) {
+         const Vector3 p = Random::insideUnitSphere();
+         out.insert(out.end(), {p.x, p.y, p.z});
+     }},
+    {"NextBits()",
+     [](std::vector<double>& out) {
+         // A double has 53 bits of precision, so the two halves go in separately.
+         const uint64_t bits = Random::NextBits();
+         out.push_back(static_cast<double>(bits >> 32));
+         out.push_back(static_cast<double>(bits & 0xffffffffu));
+     }},
+};
+
+// How many draws fell into each of ten equal parts of an interval.
+using Tenths = std::array<int, 10>;
+
+// Expects v in [lo, hi]; hi itself counts towards the last part.
+void CountTenth(Tenths& counts, float v, float lo, float hi) {
+    const int i = static_cast<int>((v - lo) / (hi - lo) * 10.0f);
+    ++counts[static_cast<size_t>(std::min(i, 9))];
+}
+
+// The octant a vector points into, 0 to 7: one bit for each negative component.
+int Octant(Vector3 v) { return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0); }
 
 TEST(TextTest, FormatPadsWholeNumbers) {
     struct Row {
@@ -112,20 +158,18 @@
 }
 
 TEST(RandomTest, SeededSequencesRepeat) {
-    // Reseeds, then interleaves three kinds of draw, so a kind that kept state outside the seed
-    // would break the repeat. Floats widen to double without loss, which makes exact comparison
-    // valid.
+    // Reseeds, then interleaves every kind of draw, so a kind that kept state outside the seed
+    // would break the repeat.
     auto draw = [](uint64_t seed) {
         Random::InitState(seed);
         std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
-            out.push_back(Random::Range(0, 1000));
-            out.push_back(Random::value());
-            out.push_back(Random::Range(-3.0f, 3.0f));
+            for (const DrawKind& kind : kDrawKinds) kind.append(out);
         }
         return out;
     };
     EXPECT_EQ(draw(42), draw(42));
+    // One differing number is enough here; the next test asks the same of each kind alone.
     EXPECT_NE(draw(42), draw(43));
     // The comma operator finishes seeding before the rotation is drawn.
     const Quaternion a = (Random::InitState(9), Random::rotation());
@@ -134,6 +178,21 @@
     EXPECT_NEAR(glm::length(glm::vec4(a.x, a.y, a.z, a.w)), 1.0f, 1e-5f);
 }
 
+TEST(RandomTest, EachKindOfDrawFollowsTheSeed) {
+    // Alone, a kind that ignored the seed cannot hide behind the others.
+    auto draw = [](const DrawKind& kind, uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<double> out;
+        for (int i = 0; i < 50; ++i) kind.append(out);
+        return out;
+    };
+    for (const DrawKind& kind : kDrawKinds) {
+        const std::vector<double> first = draw(kind, 42);
+        EXPECT_EQ(draw(kind, 42), first) << kind.name;
+        EXPECT_NE(draw(kind, 43), first) << kind.name;
+    }
+}
+
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndCoversEveryValue) {
     struct Row {
         int lo, hi;
@@ -141,7 +200,7 @@
     const Row rows[] = {{4, 8}, {0, 2}, {-200, 200}, {100, 500}, {-3, -1}, {0, 1}};
     Random::InitState(12345);
     for (const Row& r : rows) {
-        std::set<int> seen;
+        std::map<int, int> seen;  // value to number of draws
         // Fifty draws per value make a missed value very unlikely (about e^-50 for each), and the
         // fixed seed makes the outcome repeatable.
         const int n = (r.hi - r.lo) * 50;
@@ -149,28 +208,53 @@
             const int v = Random::Range(r.lo, r.hi);
             ASSERT_GE(v, r.lo);
             ASSERT_LT(v, r.hi) << "the upper bound is exclusive";
-            seen.insert(v);
+            ++seen[v];
         }
         // With both bounds already checked, hi - lo distinct values means that each one occurred:
         // [4, 8) must yield 4, 5, 6 and 7.
         EXPECT_EQ(static_cast<int>(seen.size()), r.hi - r.lo) << "[" << r.lo << ", " << r.hi << ")";
+        // About 50 draws fall on each value, give or take 7. The limits are far outside that, so
+        // only a lopsided mapping breaks them.
+        for (const auto& [value, count] : seen) {
+            EXPECT_GT(count, 10) << value << " in [" << r.lo << ", " << r.hi << ")";
+            EXPECT_LT(count, 100) << value << " in [" << r.lo << ", " << r.hi << ")";
+        }
     }
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Reversed bounds count as empty too: the first argument comes back, not the smaller one.
     EXPECT_EQ(Random::Range(5, 2), 5);
     // Extreme bounds do not overflow.
+    int lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
         // The width, 2^32 - 1, does not fit an int, so hi - lo must not be computed in int.
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A result stuck at one end would pass the bound above, so both signs must occur.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+}
+
+TEST(RandomTest, RotationsAreUnitLengthAndTurnEveryWay) {
+    Random::InitState(11);
+    std::set<int> octants;
+    for (int i = 0; i < 5000; ++i) {
+        const Quaternion q = Random::rotation();
+        ASSERT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-5f);
+        octants.insert(Octant(q * math::Forward()));
+    }
+    // The turned forward vector must point into all eight octants at some time.
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(RandomTest, FloatRangesStayInside) {
     Random::InitState(7);
     // Each starts at the opposite end, so the first draw replaces it.
     float lo = 1.0f, hi = 0.0f;
+    Tenths valueTenths{}, rangeTenths{};
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -181,11 +265,36 @@
         ASSERT_GE(r, -2.0f);
         // Unlike the integer form, the float range may return its upper bound.
         ASSERT_LE(r, 3.0f);
+        CountTenth(valueTenths, v, 0.0f, 1.0f);
+        CountTenth(rangeTenths, r, -2.0f, 3.0f);
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
     }
     // Staying in bounds is not enough: a generator stuck near the middle would fail here.
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    // About 500 of the 5000 draws belong in each tenth, give or take 21.
+    for (size_t i = 0; i < valueTenths.size(); ++i) {
+        EXPECT_GT(valueTenths[i], 350) << "value(), tenth " << i;
+        EXPECT_LT(valueTenths[i], 650) << "value(), tenth " << i;
+        EXPECT_GT(rangeTenths[i], 350) << "Range(-2, 3), tenth " << i;
+        EXPECT_LT(rangeTenths[i], 650) << "Range(-2, 3), tenth " << i;
+    }
+}
+
+TEST(RandomTest, SpherePointsFillTheSphere) {
+    Random::InitState(13);
+    std::set<int> octants;
+    float nearest = 1.0f, farthest = 0.0f;
+    for (int i = 0; i < 5000; ++i) {
+        const Vector3 p = Random::insideUnitSphere();
+        octants.insert(Octant(p));
+        nearest = std::min(nearest, glm::length(p));
+        farthest = std::max(farthest, glm::length(p));
+    }
+    EXPECT_EQ(octants.size(), 8u);
+    // Points on the surface alone would fail the first check, a cluster at the centre the second.
+    EXPECT_LT(nearest, 0.25f);
+    EXPECT_GT(farthest, 0.95f);
 }
 
 }  // namespace
